The tests of BadPlaces leave several of its promises unchecked. Nothing checks the tally while it holds only a Good mark, or what happens when a bad block fills the gap between two places. No tally with a single read or comparison error checks that this error alone counts as lost data and not as an error of writing. Nothing checks that settings, pass starts, resets and messages get through it to the owner. The plain answer and the owner's display depend on these points, so please cover them and keep the existing checks as they are.

BadPlaces has two jobs. It counts the places where a test found errors, and it stands between the test thread and the thread's owner, passing everything on. The present test is strongest on the first job: it marks a series of blocks and reads the totals at the end. For the second job it checks only owner.Marks.size(), so only the marks are known to arrive. GetSettings is called on the owner directly, before the tally is even constructed, which means the tally's own forwarding of that call is not exercised here.

The totals also hide who contributed what. The first mark is Good at LBN 0, but no expectation follows it directly. If a Good block were counted, only the later totals would disagree, and they would not say which mark caused it. Reading Count() and Lbns() straight after that mark, and expecting 0 from both, ties the failure to its cause.

Merging has a case of its own when a block touches a place on each side. With blocks of 128 LBNs at 2048 and 2304, there are two places, because LBNs 2176 to 2303 lie between them. A bad block at 2176 ends exactly at 2304 and touches both. The tally should then report one place of 384 LBNs. An implementation that extends only one neighbour could leave the count at 2, and the answer would overstate how scattered the damage is. I use a separate tally for this, so its numbers can be followed without the earlier marks. I also check for 2 places before the joining mark, since otherwise the 1 could come from merging too eagerly.

The flags need single-state tallies. OnlyWrites() is documented as true when every error was one of writing and nothing failed to be read or read back differently, while OnlyRecovered() is true when a retry recovered every error. The unwritten tally has one WriteFatal mark and checks only OnlyWrites(). It should also deny OnlyRecovered(), because a fatal write is not a recovered one. For ReadFatal and CompareError I want a fresh tally per state, expecting false from both flags. In a tally that mixes states, one of them can set a flag and hide that another fails to. A loop over the two states keeps the expectations identical, and ClusterStateCode in the failure message tells which state broke them.

For the forwarding I prefer a test of its own over more calls in the long one, because its subject is the owner's record and not the totals. It asks for the settings through the tally, so the reference returned must be the caller's object, LbnCount must be 1 << 20, and GetSettingsCalls must be 1. Then it starts PassCompare, resets the good clusters and shows a MsgError with the text "Read failed". RecordingTester keeps these in order as "PassStarted 2", "ResetGoodClusters" and "! Read failed", so a single comparison of the whole list catches a lost call, a repeated one and a wrong argument.

That test ends by expecting Count() to be 0. An error message is something to show, not a place on the drive, and only marks may add to the tally. I leave the recoverable states out of the new loop, since the retried tally already covers a place marked with both of them. I also leave out the bound on remembered ranges: its value is not part of the header, so a test here would have to guess it.

Nothing in the engine has to change. The expectations follow from the inline forwarding and the comments in the header, although the merging and the flags are set in Note, whose body probably follows those comments and is worth checking if a case fails. The comment at the top of the file should mention the passing on, because it currently describes only the answer's lines and the counting.

@@ -1,4 +1,4 @@
-// The plain answer's lines and the tally of bad places it counts.
+// The plain answer's lines, and the tally of bad places: what it counts and what it passes on.
 
 #include "engine/BadPlaces.h"
 #include "engine/PlainAnswer.h"
@@ -32,6 +32,8 @@
     owner.GetSettings(settings);
     BadPlaces places(owner);
     places.MarkCluster(0, 128, ClusterState::Good);
+    EXPECT_EQ(places.Count(), 0u);
+    EXPECT_EQ(places.Lbns(), 0u);
     places.MarkCluster(896, 128, ClusterState::WriteFatal);
     places.MarkCluster(1024, 128, ClusterState::WriteFatal);
     places.MarkCluster(896, 128, ClusterState::ReadFatal);
@@ -45,6 +47,15 @@
     // Everything reached the owner, each differing LBN of the runs as a mark of its own.
     EXPECT_EQ(owner.Marks.size(), 5u + 3u + 128u);
 
+    // A bad block that fills the gap between two places makes them one.
+    BadPlaces joined(owner);
+    joined.MarkCluster(2048, 128, ClusterState::ReadFatal);
+    joined.MarkCluster(2304, 128, ClusterState::ReadFatal);
+    EXPECT_EQ(joined.Count(), 2u);
+    joined.MarkCluster(2176, 128, ClusterState::ReadFatal);
+    EXPECT_EQ(joined.Count(), 1u);
+    EXPECT_EQ(joined.Lbns(), 384u);
+
     BadPlaces retried(owner);
     retried.MarkCluster(2000, 128, ClusterState::ReadRecoverable);
     retried.MarkCluster(2000, 128, ClusterState::WriteRecoverable);
@@ -56,6 +67,34 @@
     BadPlaces unwritten(owner);
     unwritten.MarkCluster(2000, 128, ClusterState::WriteFatal);
     EXPECT_TRUE(unwritten.OnlyWrites());
+    EXPECT_FALSE(unwritten.OnlyRecovered());
+
+    // Either of these alone means lost data, and neither is an error of writing.
+    for (const ClusterState state : {ClusterState::ReadFatal, ClusterState::CompareError}) {
+        BadPlaces unread(owner);
+        unread.MarkCluster(2000, 128, state);
+        EXPECT_FALSE(unread.OnlyRecovered()) << ClusterStateCode(state);
+        EXPECT_FALSE(unread.OnlyWrites()) << ClusterStateCode(state);
+    }
+}
+
+// The test thread reaches its owner only through the tally, so what is no mark must arrive too.
+TEST(BadPlaces, SettingsPassStartsResetsAndMessagesReachTheOwner) {
+    RecordingTester owner;
+    owner.Settings.LbnCount = 1 << 20;
+    owner.Settings.LbnSize = 512;
+    BadPlaces places(owner);
+    TestSettings settings;
+    EXPECT_EQ(&places.GetSettings(settings), &settings);
+    EXPECT_EQ(settings.LbnCount, 1u << 20);
+    EXPECT_EQ(owner.GetSettingsCalls, 1);
+    EXPECT_EQ(places.PassStarted(PassCompare), 0);
+    places.ResetGoodClusters();
+    places.ShowMessage(MsgError, "Read failed");
+    const std::vector<std::string> told = {"PassStarted 2", "ResetGoodClusters", "! Read failed"};
+    EXPECT_EQ(owner.Events, told);
+    // An error message is no place on the drive.
+    EXPECT_EQ(places.Count(), 0u);
 }
 
 } // namespace
